Several functions in the tar archive code allocate temporary strings, and in some cases a file or folder handle, and free each of them by hand at the end. To reach those free calls, they carry a result through flags, extra nesting and loop conditions, which hides the simple logic underneath. It also means that a return added later can easily leak on a device with little memory. Make the release of these strings, and of the handles held beside them, automatic on every way out, and let these functions return as soon as the answer is known. Results, archive contents and log messages must stay as they are.

The functions I am looking at share one pattern. Each allocates one or more ZelkString objects, does its work and frees them in a row at the end. Two of them also hold a File handle that follows the same rule. None of them leaks today, because each has a single exit after its allocations and all the free calls stand before it.

The cost is in the shape this forces on the code. In make_parent_folder the outcome of make_folder has to be parked in made, only so that zelk_string_free can run before the return. That is harmless in five lines, but the same need bends the larger functions much further.

add_dir_entries is the worst case. It keeps result from the opening of the folder to the last line, tests it once for the log message, again to enter the main block, and again in the loop condition. The whole walk sits one level deeper than it needs to, and the rule that the first failing entry ends it can only be seen by following the flag back to the while line.

archive_is_inside has a similar flag. When the folder matches, inside becomes true, but the loop body still computes the next parent and may copy it before the loop condition stops the climb. The search is over at the match, and the code should say so.

The remedy is ownership by scope. I add two small owner types based on std::unique_ptr, StringHolder and FileHolder, whose deleters call zelk_string_free and storage_file_free. The storage API already has a class of this kind, StorageRecord, which holds a record for the length of one scope, so the idea is not foreign to this program. Since the deleters have no state, a holder should take no more room than the bare pointer. That matters for add_dir_entries, which calls itself once per subfolder and so keeps its holders at every level of depth.

I considered keeping the raw pointers and repeating the free calls before each early return. That would flatten the nesting but multiply the cleanup lines, which makes a forgotten one more likely. A goto to a common cleanup label would avoid the repetition, but it keeps the manual pairing and fits badly with C++ locals that have initialisers. Letting the destructor do the work removes the pairing altogether.

The called functions still take plain pointers, so the holders are passed with get(). I do not want an implicit conversion to ZelkString*, because it would allow a call such as zelk_string_free on a held string to compile unnoticed. A few get() calls are a fair price for visible ownership.

In tar_archive_unpack_to the parameter struct stays as it is, with raw pointers for out, target and source. Most of the unpack callbacks use these members through the context pointer, and turning them into holders would spread the change into each of those callbacks for no gain. Instead, the function owns the three objects in locals and op borrows them. The holders are declared before op and live until the function returns, so the pointers stay valid during the whole of tar_unpack_entries.

Release order deserves a check. Locals are destroyed in reverse order of declaration, so declaring out, then target_path, then source_path frees the source string first, the target string second and the file handle last, exactly as the explicit calls do now. In add_dir_entries the order is also kept: name_in_archive, full, then the folder handle. According to the storage API, freeing a handle closes it when it is still open, so an early return from the middle of a folder walk leaves nothing open.

Take an archive at "/ext/a/b.tar" and the folder "/ext/a". Today the first parent is "/ext/a", the comparison sets inside to true, the next parent "/ext" is computed and copied, and the function returns true once the loop condition fails. With the new code it returns true directly at the first comparison. For the folder "/ext/x", both versions try "/ext/a" and "/ext", then reach the empty string and return false.

The stop for a path without a '/' has to survive too. An archive opened as "b.tar" gives "b.tar" as its own dirname, so next equals parent after the first comparison. The present code breaks out with inside still false, and the new code returns false at the same point. If that comparison does match, inside is true before the break today, and the new code has already returned true.

For packing, consider a folder "/ext/src" with the subfolder "b" containing a file "x", and an empty prefix. Both versions write the header "b" first, then call add_dir_entries with "/ext/src/b" and the prefix "b", and store the file as "b/x". If add_file fails for "x", today each level sets result to false and leaves its loop through the condition. In the new code each level returns false at once, without reading another entry. I take the two C strings only after both ZelkString objects have their final text for that entry, and the nested call works on strings of its own, so the pointers remain valid.

Some behaviour I deliberately leave alone. storage_dir_read returns false both at the end of a folder and on an error, and add_dir_entries treats both as the end of the walk. Changing that would alter results, which does not belong in a simplification. The log line for a folder that cannot be opened also keeps its text, and it still reads the error from the handle before the handle is freed.

Callers see nothing of this. The command line packs a folder with an empty prefix, and the updater unpacks without a converter; both use the same signatures and get the same return values. Tests should pin down that nested folders are stored under the same names, that a failing entry deep in a tree makes the whole pack fail, and that a folder holding the archive being written is refused. A check that no folder handle stays open after a failed pack would cover the part that now rests on the destructors.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <microtar.h>
 #include <toolbox/path.h>
@@ -56,6 +57,19 @@
 };
 
 namespace {
+
+// Owners of a string and of a file handle for one scope: whichever way a function returns, what it
+// holds is freed. The deleters have no state, so a holder needs no more room than the bare pointer.
+struct StringFree {
+    void operator()(ZelkString* string) const { zelk_string_free(string); }
+};
+using StringHolder = std::unique_ptr<ZelkString, StringFree>;
+
+struct FileFree {
+    // Closes the handle first when it is open.
+    void operator()(File* file) const { storage_file_free(file); }
+};
+using FileHolder = std::unique_ptr<File, FileFree>;
 
 // What microtar's stream pointer refers to for a compressed archive. It owns the decoder but only
 // borrows the file, which the archive frees.
@@ -231,10 +245,9 @@
     auto* op = static_cast<TarArchiveDirectoryOpParams*>(context);
     // The converter edits a ZelkString while the unpacker holds a std::string, so the name is
     // copied over and back. It may change length freely.
-    ZelkString* converted = zelk_string_alloc_set_str(name->c_str());
-    op->converter(converted);
-    name->assign(zelk_string_get_cstr(converted));
-    zelk_string_free(converted);
+    StringHolder converted(zelk_string_alloc_set_str(name->c_str()));
+    op->converter(converted.get());
+    name->assign(zelk_string_get_cstr(converted.get()));
 }
 
 bool make_folder(TarArchive* archive, const char* path) {
@@ -246,11 +259,9 @@
 
 // Archives need not list the folders of their files.
 bool make_parent_folder(TarArchive* archive, const char* path) {
-    ZelkString* parent = zelk_string_alloc();
-    path_extract_dirname(path, parent);
-    bool made = make_folder(archive, zelk_string_get_cstr(parent));
-    zelk_string_free(parent);
-    return made;
+    StringHolder parent(zelk_string_alloc());
+    path_extract_dirname(path, parent.get());
+    return make_folder(archive, zelk_string_get_cstr(parent.get()));
 }
 
 bool unpack_make_dir(void* context, const char* name) {
@@ -313,22 +324,19 @@
 // True when the archive being written lies in `folder` or below it.
 bool archive_is_inside(TarArchive* archive, const char* folder) {
     if(!archive->writing || zelk_string_empty(archive->path)) return false;
-    ZelkString* parent = zelk_string_alloc();
-    ZelkString* next = zelk_string_alloc();
-    path_extract_dirname(zelk_string_get_cstr(archive->path), parent);
-    bool inside = false;
-    while(!zelk_string_empty(parent) && !inside) {
-        inside = storage_common_equivalent_path(archive->storage, zelk_string_get_cstr(parent), folder);
+    StringHolder parent(zelk_string_alloc());
+    StringHolder next(zelk_string_alloc());
+    path_extract_dirname(zelk_string_get_cstr(archive->path), parent.get());
+    while(!zelk_string_empty(parent.get())) {
+        if(storage_common_equivalent_path(archive->storage, zelk_string_get_cstr(parent.get()), folder)) return true;
         // Goes into a second string, so that the old and the new parent can be compared to see
         // whether the climb has stopped.
-        path_extract_dirname(zelk_string_get_cstr(parent), next);
+        path_extract_dirname(zelk_string_get_cstr(parent.get()), next.get());
         // A path without '/' is its own dirname.
-        if(zelk_string_equal(next, parent)) break;
-        zelk_string_set(parent, next);
-    }
-    zelk_string_free(next);
-    zelk_string_free(parent);
-    return inside;
+        if(zelk_string_equal(next.get(), parent.get())) return false;
+        zelk_string_set(parent.get(), next.get());
+    }
+    return false;
 }
 
 // Headers carry the entry's modification time, so that an unpacked tree
@@ -404,38 +412,39 @@
 // Calls itself for each subfolder, so every level of depth holds an open folder handle, two
 // strings and a name buffer on the stack. The first entry that fails ends the whole walk.
 bool add_dir_entries(TarArchive* archive, const char* fs_full_path, const char* path_prefix) {
-    File* dir = storage_file_alloc(archive->storage);
-    bool result = storage_dir_open(dir, fs_full_path);
-    if(!result) ZELK_LOG_E(TAG, "Cannot open folder '%s': %s", fs_full_path, storage_file_get_error_desc(dir));
-    if(result) {
-        ZelkString* full = zelk_string_alloc();
-        ZelkString* name_in_archive = zelk_string_alloc();
-        char name[kDirNameMax];
-        FileInfo info;
-        while(result && storage_dir_read(dir, &info, name, sizeof name)) {
-            path_concat(fs_full_path, name, full);
-            // With an empty prefix the names stay bare, so the content lands at the top of the
-            // archive. With prefix "b" a file "x" is stored as "b/x".
-            if(path_prefix[0] == '\0') {
-                zelk_string_set_str(name_in_archive, name);
-            } else {
-                path_concat(path_prefix, name, name_in_archive);
-            }
-            if(file_info_is_dir(&info)) {
-                // A folder's entry goes in before its content, and the content is skipped if that
-                // entry cannot be written. The archive name becomes the prefix one level down.
-                result = write_header(archive, zelk_string_get_cstr(name_in_archive), MTAR_TDIR, 0, info.mtime) &&
-                         add_dir_entries(archive, zelk_string_get_cstr(full), zelk_string_get_cstr(name_in_archive));
-            } else {
-                result = add_file(archive, zelk_string_get_cstr(full), zelk_string_get_cstr(name_in_archive),
-                                  size_t(info.size), info.mtime);
-            }
+    FileHolder dir(storage_file_alloc(archive->storage));
+    if(!storage_dir_open(dir.get(), fs_full_path)) {
+        ZELK_LOG_E(TAG, "Cannot open folder '%s': %s", fs_full_path, storage_file_get_error_desc(dir.get()));
+        return false;
+    }
+    StringHolder full(zelk_string_alloc());
+    StringHolder name_in_archive(zelk_string_alloc());
+    char name[kDirNameMax];
+    FileInfo info;
+    while(storage_dir_read(dir.get(), &info, name, sizeof name)) {
+        path_concat(fs_full_path, name, full.get());
+        // With an empty prefix the names stay bare, so the content lands at the top of the
+        // archive. With prefix "b" a file "x" is stored as "b/x".
+        if(path_prefix[0] == '\0') {
+            zelk_string_set_str(name_in_archive.get(), name);
+        } else {
+            path_concat(path_prefix, name, name_in_archive.get());
         }
-        zelk_string_free(name_in_archive);
-        zelk_string_free(full);
-    }
-    storage_file_free(dir);
-    return result;
+        // Taken once both strings are complete, since changing a string may move its characters.
+        const char* fs_path = zelk_string_get_cstr(full.get());
+        const char* archive_name = zelk_string_get_cstr(name_in_archive.get());
+        bool added;
+        if(file_info_is_dir(&info)) {
+            // A folder's entry goes in before its content, and the content is skipped if that
+            // entry cannot be written. The archive name becomes the prefix one level down.
+            added = write_header(archive, archive_name, MTAR_TDIR, 0, info.mtime) &&
+                    add_dir_entries(archive, fs_path, archive_name);
+        } else {
+            added = add_file(archive, fs_path, archive_name, size_t(info.size), info.mtime);
+        }
+        if(!added) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -524,12 +533,11 @@
     zelk_check(archive && destination);
     if(!mtar_is_open(&archive->tar) || archive->writing) return false;
     ZELK_LOG_I(TAG, "Restoring '%s'", destination);
-    TarArchiveDirectoryOpParams op{archive,
-                                   destination,
-                                   converter,
-                                   storage_file_alloc(archive->storage),
-                                   zelk_string_alloc(),
-                                   zelk_string_alloc()};
+    // `op` only borrows these three; they live until the walk is over.
+    FileHolder out(storage_file_alloc(archive->storage));
+    StringHolder target_path(zelk_string_alloc());
+    StringHolder source_path(zelk_string_alloc());
+    TarArchiveDirectoryOpParams op{archive, destination, converter, out.get(), target_path.get(), source_path.get()};
     // The members are filled by position, so their order must follow the declaration of
     // TarUnpackTarget. The filter and the renaming are null when the caller gave none, as both
     // functions call their callback unchecked.
@@ -544,9 +552,6 @@
     auto* buffer = static_cast<uint8_t*>(malloc(kCopyChunk));
     bool result = tar_unpack_entries(&archive->tar, &target, buffer, kCopyChunk);
     free(buffer);
-    zelk_string_free(op.source);
-    zelk_string_free(op.target);
-    storage_file_free(op.out);
     return result;
 }
 
